A shadow with a small blur radius comes out completely sharp. The blur is documented as a Gaussian with a standard deviation of half the radius, with only 0 described as sharp, yet a radius of 1 gives the same picture as 0, and softness first appears just above 1.15. Someone choosing a slight blur therefore gets a hard edge. Radii from 0.125 up to that point should give a gently softened shadow that grows with the radius, and the reported shadow spread should match. Smaller radii should stay sharp, and larger ones should look as they do now.

The blur kernel comes from three box filters whose radii are whole pixels. boxRadii decides how many of the three boxes take the width lower and gives the rest lower + 2, and blurKernel convolves the results. That works while the deviation is large enough for at least one box to be wider than a pixel. Below that point all three boxes are one pixel wide, and convolving one-pixel boxes leaves the kernel at its starting value of a single 1.0.

The threshold follows from lowerCount. With lower equal to 1, the expression reduces to 3 − 1.5σ², and std::lround turns that into 3 for as long as it is at least 2.5. That holds up to σ² = 1/3, which is a σ of about 0.577 and a blur radius of about 1.155. Up to there every radius is 0, so the only weight is 256. The existing comment mentions this outcome only for σ = 0, where it is right, but the same thing happens over a whole range of positive deviations.

A blur radius of 1 shows it. σ is 0.5, lowerCount is (3 − 3 − 12 − 9) / −8 = 2.625, count is 3, and the radii are {0, 0, 0}. blurredBand then sees a kernel of size 1 and returns the unblurred plane, and shadowSpread returns 0. A radius of 1.2 gives a σ of 0.6 and a lowerCount of 2.46, so count is 2, one box has radius 1, and the weights jump straight to 85, 86 and 85. Nothing lies between no blur and that fairly strong one.

I want something for the gap that has the correct spread of values by construction. A symmetric kernel of three taps with side weight w has a variance of 2w, because each side tap lies at distance 1. Setting that to σ² gives w = σ² / 2. For σ = 0.5 the weights are 0.125, 0.75 and 0.125, or 32, 192 and 32 in fixed point. At the top of the range the side weight is 1/6, which becomes 43, 170 and 43 once the rounding error has been moved onto the centre. That is still gentler than 85, 86 and 85, so the blur never weakens at the handover.

Take a long horizontal row that is clear on the left and fully covered from some column onwards. Today, with a blur radius of 1, the last clear column of the shadow stays at 0 and the first covered one at 255. With the new weights the last clear column sums to 32 × 255 = 8160, which is 32 after division by 256 and rounding. The first covered column sums to 224 × 255 = 57120, which gives 223. The edge is softened by one pixel on each side, as a small blur should be.

The more general alternative is to give every box fractional edge weights, so that the kernel follows σ continuously at all sizes. I decide against it because it would change every blur in use today. The σ = 2 case is documented as nine taps with a spread of 4 pixels, while boxes with fractional edges would each reach 2 pixels at that deviation and make the spread 6. Larger radii already get a usable blur, so changing their pictures and their spread is not justified by a problem at the small end.

I also don't want to write the threshold into the code as a second number. blurKernel can ask boxRadii for the radii and check whether all of them are 0, which is exactly the condition under which the boxes blur nothing. If the rounding in boxRadii is ever adjusted, the narrow kernel still fills whatever gap remains. The narrow kernel gets its own function, narrowKernel, since its derivation is different from the convolution.

Both kinds of kernel need the same conversion to quint16 weights with the rounding error placed on the centre. That code sits at the end of blurKernel, so I move it into fixedPointWeights and call it from both branches. Its arithmetic stays as it is, which means the three-box kernels keep their weights exactly. The sum of 256 also still guarantees that 255 × 256 = 65280 fits the 16-bit accumulator for the new kernel.

The very small radii need care. If σ² / 2 × 256 rounds to 0, the side taps would do nothing, but the kernel would still have three entries, and the spread would be reported as 1. narrowKernel therefore returns a single tap in that case. The limit is σ = 0.0625, a blur radius of 0.125, where the product is exactly 0.5 and rounds up to 1. A radius of 0, and a negative one clamped to 0, fall well below it, so they keep the weight 256 and the early return. I don't drop zero weights inside fixedPointWeights, because a wide three-box kernel may have outer taps that round to 0, and trimming those would change its spread.

shadowSpread needs no new logic, because it takes its answer from the same blurKernel. A radius of 1 now gives 1 instead of 0, and its comment should say so. The ticker renderer derives its margin as shadowSpread(blur) + 1, so it requests one more column on each side without any change of its own, and coverageWithShadow drops those columns again.

In the vertical direction, blurredBand extends the covered rows by the kernel's spread and clamps to the image. The new blur thus reaches one row above and below the coverage when there is room. A mask whose coverage touches its top or bottom row has its shadow cut off there, just as larger blurs do. The masks are probably tall enough for the text and its shadow, but that remains to be checked.

Tests should pin shadowSpread at 0 for a radius of 0 and 0.1, at 1 for 0.125 and 1, and at 4 for a radius of 4. A picture test should use a straight edge with shadow opacity 1 and check that a radius of 1 leaves an alpha of 32 in the first clear column, while a radius of 0 leaves it at 0. A further check that this alpha does not fall as the radius goes from 0.5 to 1 to 1.2 would cover the handover to the box kernels.

@@ -3,8 +3,9 @@
  * opacity or laid over a Gaussian-blurred copy of itself. Both paths first find the band of rows
  * that holds any coverage and create the output with every row outside that band zeroed, then
  * compute pixels only inside it. The blur uses one separable kernel made by convolving three box
- * filters. It runs across rows in place and then down columns into a new plane, in 16-bit fixed
- * point with weights that sum to 256.
+ * filters, or a three-tap kernel where the blur is too slight for boxes of whole pixels. It runs
+ * across rows in place and then down columns into a new plane, in 16-bit fixed point with weights
+ * that sum to 256.
  */
 #include "ticker/coverage_image.h"
 
@@ -70,26 +71,29 @@
     const double lowerCount = (12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4);
     const long count = std::lround(lowerCount);
     std::array<int, 3> radii {};
-    // For σ = 0 the ideal is 1, lower is 1 and count is 3, so every radius is 0 and the kernel
-    // becomes the single weight 256.
+    // Up to σ² = 1/3, a σ of about 0.577, lower is 1 and count is 3, so every radius is 0. Such
+    // boxes blur nothing, and blurKernel uses narrowKernel in their place.
     for (size_t i = 0; i < radii.size(); ++i)
         radii[i] = ((static_cast<long>(i) < count ? lower : lower + 2) - 1) / 2;
     return radii;
 }
 
-// The three boxes convolved into one kernel whose weights sum to 256.
-std::vector<quint16> blurKernel(double sigma)
-{
-    std::vector<double> kernel {1.0};
-    for (const int radius : boxRadii(sigma)) {
-        // Each pass convolves the kernel with an unnormalised box of 2r + 1 ones, which widens it
-        // by 2r. For radii {1, 1, 2}, the lengths grow 1 → 3 → 5 → 9.
-        std::vector<double> wider(kernel.size() + 2 * static_cast<size_t>(radius), 0.0);
-        for (size_t i = 0; i < kernel.size(); ++i)
-            for (size_t k = 0; k <= 2 * static_cast<size_t>(radius); ++k)
-                wider[i + k] += kernel[i];
-        kernel = std::move(wider);
-    }
+// Three taps with the variance of the Gaussian, for a σ too small for boxes of whole pixels.
+std::vector<double> narrowKernel(double sigma)
+{
+    // Two side taps of weight w, each at distance 1, have a variance of 2w, so w is σ² / 2. For
+    // σ = 0.5 the three weights are 0.125, 0.75 and 0.125, or 32, 192 and 32 in fixed point.
+    const double side = sigma * sigma / 2;
+    // Side taps that round to 0 in fixed point would widen the spread without blurring anything.
+    // That is the case for σ below 0.0625, including 0.
+    if (std::lround(side * 256) == 0)
+        return {1.0};
+    return {side, 1 - 2 * side, side};
+}
+
+// The kernel scaled to fixed-point weights that sum to 256.
+std::vector<quint16> fixedPointWeights(const std::vector<double> &kernel)
+{
     double total = 0;
     for (const double weight : kernel)
         total += weight;
@@ -104,6 +108,26 @@
     // The rounding error is moved onto the centre weight, so the weights sum to exactly 256.
     weights[weights.size() / 2] = static_cast<quint16>(weights[weights.size() / 2] + 256 - sum);
     return weights;
+}
+
+// The three boxes convolved into one kernel, or the narrow kernel where no box is wider than a
+// pixel. The weights sum to 256.
+std::vector<quint16> blurKernel(double sigma)
+{
+    const std::array<int, 3> radii = boxRadii(sigma);
+    if (std::all_of(radii.begin(), radii.end(), [](int radius) { return radius == 0; }))
+        return fixedPointWeights(narrowKernel(sigma));
+    std::vector<double> kernel {1.0};
+    for (const int radius : radii) {
+        // Each pass convolves the kernel with an unnormalised box of 2r + 1 ones, which widens it
+        // by 2r. For radii {1, 1, 2}, the lengths grow 1 → 3 → 5 → 9.
+        std::vector<double> wider(kernel.size() + 2 * static_cast<size_t>(radius), 0.0);
+        for (size_t i = 0; i < kernel.size(); ++i)
+            for (size_t k = 0; k <= 2 * static_cast<size_t>(radius); ++k)
+                wider[i + k] += kernel[i];
+        kernel = std::move(wider);
+    }
+    return fixedPointWeights(kernel);
 }
 
 quint8 weightedMean(quint16 sum)
@@ -177,8 +201,8 @@
     plane.bytes.resize(static_cast<size_t>(plane.width) * static_cast<size_t>(plane.height));
     for (int y = 0; y < plane.height; ++y)
         std::copy_n(coverage.constScanLine(bandTop + y), plane.width, plane.row(y));
-    // A one-tap kernel weighs 256, which would leave every pixel unchanged, so the unblurred copy
-    // is returned.
+    // A one-tap kernel, which only a σ below 0.0625 gives, weighs 256. It would leave every pixel
+    // unchanged, so the unblurred copy is returned.
     if (kernel.size() == 1)
         return plane;
     blurRows(plane, kernel);
@@ -297,7 +321,8 @@
 int shadowSpread(double blurRadius)
 {
     // This builds the same kernel as coverageWithShadow, so the spread matches: a radius of 4
-    // gives σ = 2, a kernel of 9 taps and a spread of 4 pixels.
+    // gives σ = 2, a kernel of 9 taps and a spread of 4 pixels. A radius of 1 gives σ = 0.5, the
+    // narrow kernel of 3 taps and a spread of 1 pixel, and a radius below 0.125 gives no spread.
     return static_cast<int>(blurKernel(std::max(blurRadius, 0.0) / 2).size() / 2);
 }
 
